Supporting one more text attribute or paragraph setting in the archive code means repeating it by hand. A paragraph setting is spelled out in the name table and again in both conversions of the style. A number, switch or colour attribute is spelled out when run attributes are written, when they are read, and in both conversions to and from text-view attributes. Forgetting one of these places compiles and silently loses formatting. Describe each of them once and have all these places follow that description. A paragraph setting missing from it should fail the build. Archives and conversion results must stay exactly as they are.

The knowledge of which attributes exist is spread over the bodies of several functions. `kParagraphKeys` pairs thirteen archive names with specifiers, but the two `paragraphStyleOf()` overloads do not use it. One makes thirteen `setValue()` calls, and the other reads the same thirteen settings back through three checked casts and ten calls of a local lambda. The fields of `platform::ParagraphStyle` are therefore tied to specifiers twice, separately from the table that ties names to specifiers.

The run attributes have the same problem on a wider scale. `codableDictionary()` has one `if` per optional member, and `attributesFromPropertlyList()` has one copy call or one `contains()` test per key. `CTAttributesFromNSAttributes()` and `CTAttributesToNSAttributes()` then assign the members field by field. An attribute such as `kern` is written out four times, and the compiler cannot tell when one of the four is missing.

The failure this invites is silent. If a setting is present in the table and in the conversion to `CTParagraphStyle` but missing from the way back, the archive holds the value and the restored text shows the default. No warning appears, because an absent optional is a normal state here. Only a round-trip test that uses exactly that attribute would catch it.

For paragraph settings I extend the existing table, since the archive loops already walk it. Each row of `kParagraphKeys` gains a `SettingField`, which is a pair of function pointers: one reads a field of `ParagraphStyle` as a double, the other writes a double into it. The functions are templates over a pointer to member, so a row names its field once. Both `paragraphStyleOf()` overloads become a loop over the table.

A plain pointer to a `double` member would be simpler, but it fits only ten of the thirteen settings. Alignment, line break mode and writing direction are enums, and they need a range check before the cast. Keeping those three as special cases beside the loop would leave the duplication in place for the settings where a mistake matters most. With function pointers, `lengthField` and `enumField` give both kinds the same shape, and the loops do not need to know the difference.

The range check has to survive unchanged, because these numbers can come from an archive. An alignment of 7 fails `*v >= 0 && *v <= 4` today, so the result keeps its default alignment. In `writeEnum` the bounds are the first and last enumerators, `Left` and `Natural`, which are 0 and 4, so 7 is ignored again. An alignment of 2 passes in both versions and gives `Center`. The writing direction keeps its lower bound of -1, because its first enumerator is `Natural` with that value.

A loop also makes it possible to check completeness. `CTParagraphStyle` declares `kSpecifierCount` as 14, and the tab stops are the one specifier a style never carries, so the table must have thirteen rows. A `static_assert` on the size of `kParagraphKeys` states this. A specifier added later without a row then stops the build instead of losing data. It does not detect a row entered twice in place of another, but a round-trip test does.

For the run attributes I add small tables of `ValueKey<T>`, one each for integers, numbers, switches and colours. A row holds the archive name, the member of `CTAttributes` and the member of `TextAttributes`. Four tables are needed because the member pointers have different types, and `forEachValueKey()` hides that by passing every row to a generic lambda. The name is stored as a pointer to the existing `QString` constant, so the tables stay `constexpr` and no name is typed a second time.

Three attributes have no counterpart in text views: `characterShape`, `foregroundColorFromContext` and `verticalForms`. Today both conversions simply do not mention them. In the tables their last column is null, and the conversions skip such rows. The gap becomes an explicit statement in one place, while the archive loops still write and read them.

The value forms must not drift, since saved texts depend on them. Integers are stored as `qint64` now, so `archivedValue(int)` keeps that widening. Doubles and booleans go in unchanged through the template, and colours go through `propertyListFromNSColor()`. With a ligature of 2 and a kern of 1.5, the present lines insert `qint64(2)` under `kCTLigatureAttributeName` and the double 1.5 under `kCTKernAttributeName`. The loop inserts the same two values under the same keys. The order of insertion changes, but a `QVariantMap` is sorted by key, so that has no effect.

On the reading side the three copy helpers become overloads named `copyValue`, chosen by the type of the optional. Their bodies stay the same, including the fallback of a switch to an integer. The colour overload is new and replaces the three `contains()` tests. For an absent key, `value()` gives an invalid `QVariant`, which is not an array, so no colour results and the member stays unset. A malformed colour also leaves it unset, because the `CTAttributes` being filled starts out empty.

The two conversions are not symmetrical, and the loops have to respect that. On the way to `CTAttributes`, colours pass through `throughPropertyList()`, whose comment says that they travel through their four float components, while numbers are copied as they are. I add a template overload that returns any other value unchanged, so one lambda serves all rows and overload resolution picks the colour version where it applies. On the way back, every value is copied directly, as it is now.

I leave the font, the paragraph style and the attachment written out by hand. Each has its own conversion that can fail or that works on a different type on each side, so a table row for it would only wrap a function used once. No public function changes its name or signature. Callers such as `textstyles.cpp`, which reads an archive and converts the attributes of its first character, get the same attributes as before.

A test should pin down that the tables are complete and correctly paired. One run with a different value in each paragraph setting should come back equal after both conversions, because distinct values expose two swapped rows. A `CTAttributes` with every number, switch and colour set should survive `codableDictionary()` followed by `attributesFromPropertlyList()`, with colours given in device RGB and components that a float holds exactly. An alignment of 7 in a paragraph dictionary should still end as the default alignment in the text-view style.

@@ -13,6 +13,7 @@
 
 using platform::AttributedString;
 using platform::Color;
+using platform::ParagraphStyle;
 using platform::TextAttributes;
 using platform::TextRange;
 
@@ -21,30 +22,122 @@
 /// Longer stored texts are refused: a note's styled text is far below this.
 constexpr qsizetype kMaxTextLength = 4 * 1024 * 1024;
 
-// Ties a paragraph setting's name in the archive to its specifier. codableDictionary() writes
-// these names and attributesFromPropertlyList() looks them up again, so a changed name makes
-// stored texts lose that setting.
+/// Reads one field of a paragraph style as the number its setting holds.
+template <auto Field>
+double readField(const ParagraphStyle &style)
+{
+    return double(style.*Field);
+}
+
+template <auto Field>
+void writeLength(ParagraphStyle &style, double value)
+{
+    style.*Field = value;
+}
+
+// The number may come from an archive, so it is checked before the cast; an alignment of 7, for
+// example, is ignored and the field keeps its value.
+template <auto Field, auto First, auto Last>
+void writeEnum(ParagraphStyle &style, double value)
+{
+    using Enum = decltype(First);
+    if (value >= int(First) && value <= int(Last))
+        style.*Field = Enum(int(value));
+}
+
+/// How a setting is taken from a text view's paragraph style and put into one.
+struct SettingField {
+    double (*read)(const ParagraphStyle &);
+    void (*write)(ParagraphStyle &, double);
+};
+template <auto Field>
+constexpr SettingField lengthField{&readField<Field>, &writeLength<Field>};
+template <auto Field, auto First, auto Last>
+constexpr SettingField enumField{&readField<Field>, &writeEnum<Field, First, Last>};
+
+// Ties a paragraph setting's name in the archive to its specifier and its field in text views.
+// codableDictionary() writes these names and attributesFromPropertlyList() looks them up again, so
+// a changed name makes stored texts lose that setting.
 struct ParagraphKey {
     const char *name;
     int specifier;
-};
-// A setting without a row here is not archived, since codableDictionary() and
-// paragraphDictionaryFrom() both walk this table rather than the style itself.
+    SettingField field;
+};
+// The archive functions and both paragraphStyleOf() conversions walk this table, so a setting
+// without a row here would be neither archived nor converted.
 constexpr ParagraphKey kParagraphKeys[] = {
-    {"kCTParagraphStyleSpecifierAlignment", CTParagraphStyle::Alignment},
-    {"kCTParagraphStyleSpecifierFirstLineHeadIndent", CTParagraphStyle::FirstLineHeadIndent},
-    {"kCTParagraphStyleSpecifierHeadIndent", CTParagraphStyle::HeadIndent},
-    {"kCTParagraphStyleSpecifierTailIndent", CTParagraphStyle::TailIndent},
-    {"kCTParagraphStyleSpecifierDefaultTabInterval", CTParagraphStyle::DefaultTabInterval},
-    {"kCTParagraphStyleSpecifierLineBreakMode", CTParagraphStyle::LineBreakMode},
-    {"kCTParagraphStyleSpecifierLineHeightMultiple", CTParagraphStyle::LineHeightMultiple},
-    {"kCTParagraphStyleSpecifierMaximumLineHeight", CTParagraphStyle::MaximumLineHeight},
-    {"kCTParagraphStyleSpecifierMinimumLineHeight", CTParagraphStyle::MinimumLineHeight},
-    {"kCTParagraphStyleSpecifierLineSpacing", CTParagraphStyle::LineSpacing},
-    {"kCTParagraphStyleSpecifierParagraphSpacing", CTParagraphStyle::ParagraphSpacing},
-    {"kCTParagraphStyleSpecifierParagraphSpacingBefore", CTParagraphStyle::ParagraphSpacingBefore},
-    {"kCTParagraphStyleSpecifierBaseWritingDirection", CTParagraphStyle::BaseWritingDirection},
-};
+    {"kCTParagraphStyleSpecifierAlignment", CTParagraphStyle::Alignment,
+     enumField<&ParagraphStyle::alignment, platform::TextAlignment::Left, platform::TextAlignment::Natural>},
+    {"kCTParagraphStyleSpecifierFirstLineHeadIndent", CTParagraphStyle::FirstLineHeadIndent,
+     lengthField<&ParagraphStyle::firstLineHeadIndent>},
+    {"kCTParagraphStyleSpecifierHeadIndent", CTParagraphStyle::HeadIndent, lengthField<&ParagraphStyle::headIndent>},
+    {"kCTParagraphStyleSpecifierTailIndent", CTParagraphStyle::TailIndent, lengthField<&ParagraphStyle::tailIndent>},
+    {"kCTParagraphStyleSpecifierDefaultTabInterval", CTParagraphStyle::DefaultTabInterval,
+     lengthField<&ParagraphStyle::defaultTabInterval>},
+    {"kCTParagraphStyleSpecifierLineBreakMode", CTParagraphStyle::LineBreakMode,
+     enumField<&ParagraphStyle::lineBreakMode, platform::LineBreakMode::WordWrapping,
+               platform::LineBreakMode::TruncatingMiddle>},
+    {"kCTParagraphStyleSpecifierLineHeightMultiple", CTParagraphStyle::LineHeightMultiple,
+     lengthField<&ParagraphStyle::lineHeightMultiple>},
+    {"kCTParagraphStyleSpecifierMaximumLineHeight", CTParagraphStyle::MaximumLineHeight,
+     lengthField<&ParagraphStyle::maximumLineHeight>},
+    {"kCTParagraphStyleSpecifierMinimumLineHeight", CTParagraphStyle::MinimumLineHeight,
+     lengthField<&ParagraphStyle::minimumLineHeight>},
+    {"kCTParagraphStyleSpecifierLineSpacing", CTParagraphStyle::LineSpacing,
+     lengthField<&ParagraphStyle::lineSpacing>},
+    {"kCTParagraphStyleSpecifierParagraphSpacing", CTParagraphStyle::ParagraphSpacing,
+     lengthField<&ParagraphStyle::paragraphSpacing>},
+    {"kCTParagraphStyleSpecifierParagraphSpacingBefore", CTParagraphStyle::ParagraphSpacingBefore,
+     lengthField<&ParagraphStyle::paragraphSpacingBefore>},
+    {"kCTParagraphStyleSpecifierBaseWritingDirection", CTParagraphStyle::BaseWritingDirection,
+     enumField<&ParagraphStyle::baseWritingDirection, platform::WritingDirection::Natural,
+               platform::WritingDirection::RightToLeft>},
+};
+// Every specifier but the tab stops is a setting.
+static_assert(int(std::size(kParagraphKeys)) == CTParagraphStyle::kSpecifierCount - 1,
+              "a paragraph setting has no row in kParagraphKeys");
+
+// Ties a number, switch or colour attribute's name in the archive to its field in the framework's
+// attributes and in those of text views; textField is null where text views have no such attribute.
+template <typename T>
+struct ValueKey {
+    const QString *name;
+    std::optional<T> CTAttributes::*field;
+    std::optional<T> TextAttributes::*textField;
+};
+constexpr ValueKey<int> kIntegerKeys[] = {
+    {&kCTCharacterShapeAttributeName, &CTAttributes::characterShape, nullptr},
+    {&kCTLigatureAttributeName, &CTAttributes::ligature, &TextAttributes::ligature},
+    {&kCTSuperscriptAttributeName, &CTAttributes::superscript, &TextAttributes::superscript},
+    {&kCTUnderlineStyleAttributeName, &CTAttributes::underlineStyle, &TextAttributes::underlineStyle},
+};
+constexpr ValueKey<double> kNumberKeys[] = {
+    {&kCTKernAttributeName, &CTAttributes::kern, &TextAttributes::kern},
+    {&kCTStrokeWidthAttributeName, &CTAttributes::strokeWidth, &TextAttributes::strokeWidth},
+};
+constexpr ValueKey<bool> kSwitchKeys[] = {
+    {&kCTForegroundColorFromContextAttributeName, &CTAttributes::foregroundColorFromContext, nullptr},
+    {&kCTVerticalFormsAttributeName, &CTAttributes::verticalForms, nullptr},
+};
+constexpr ValueKey<Color> kColorKeys[] = {
+    {&kCTForegroundColorAttributeName, &CTAttributes::foregroundColor, &TextAttributes::foregroundColor},
+    {&kCTStrokeColorAttributeName, &CTAttributes::strokeColor, &TextAttributes::strokeColor},
+    {&kCTUnderlineColorAttributeName, &CTAttributes::underlineColor, &TextAttributes::underlineColor},
+};
+
+/// Calls `visit` with each row of the four tables above; their types differ, so it takes any row.
+template <typename Visitor>
+void forEachValueKey(const Visitor &visit)
+{
+    for (const auto &key : kIntegerKeys)
+        visit(key);
+    for (const auto &key : kNumberKeys)
+        visit(key);
+    for (const auto &key : kSwitchKeys)
+        visit(key);
+    for (const auto &key : kColorKeys)
+        visit(key);
+}
 
 /// A setting's archived value: alignment as an integer of the unsigned byte, the other byte settings
 /// as a float of it, lengths as floats.
@@ -99,13 +192,13 @@
 
 // Writes only when the entry holds a finite number; otherwise `to` keeps its value, so an
 // attribute that was unset stays unset.
-void copyNumber(const QVariantMap &from, const QString &key, std::optional<double> &to)
+void copyValue(const QVariantMap &from, const QString &key, std::optional<double> &to)
 {
     if (auto d = finiteNumber(from.value(key)))
         to = *d;
 }
 
-void copyInteger(const QVariantMap &from, const QString &key, std::optional<int> &to)
+void copyValue(const QVariantMap &from, const QString &key, std::optional<int> &to)
 {
     if (auto i = integerNumber(from, key))
         to = *i;
@@ -113,12 +206,43 @@
 
 // Takes a boolean first, then falls back to an integer, where any value but 0 counts as true; with
 // neither, `to` is left alone.
-void copyBool(const QVariantMap &from, const QString &key, std::optional<bool> &to)
+void copyValue(const QVariantMap &from, const QString &key, std::optional<bool> &to)
 {
     if (auto b = platform::plistBool(from, key))
         to = *b;
     else if (auto i = platform::plistInteger(from, key))
         to = *i != 0;
+}
+
+void copyValue(const QVariantMap &from, const QString &key, std::optional<Color> &to)
+{
+    if (auto color = Serialization::createCGColorFromPropertyList(from.value(key)))
+        to = *color;
+}
+
+/// An attribute's archived value: numbers and switches as they are, integers widened to 64 bits,
+/// colours as their four floats.
+template <typename T>
+QVariant archivedValue(const T &value)
+{
+    return value;
+}
+
+QVariant archivedValue(int value)
+{
+    return qint64(value);
+}
+
+QVariant archivedValue(const Color &color)
+{
+    return MacSerialization::propertyListFromNSColor(color);
+}
+
+/// Values other than colours need no conversion.
+template <typename T>
+std::optional<T> throughPropertyList(const std::optional<T> &value)
+{
+    return value;
 }
 
 /// Colours travel through their four float components, as in the archive.
@@ -136,49 +260,20 @@
 CTParagraphStyle paragraphStyleOf(const platform::ParagraphStyle &style)
 {
     CTParagraphStyle result;
-    result.setValue(CTParagraphStyle::Alignment, int(style.alignment));
-    result.setValue(CTParagraphStyle::FirstLineHeadIndent, style.firstLineHeadIndent);
-    result.setValue(CTParagraphStyle::HeadIndent, style.headIndent);
-    result.setValue(CTParagraphStyle::TailIndent, style.tailIndent);
-    result.setValue(CTParagraphStyle::DefaultTabInterval, style.defaultTabInterval);
-    result.setValue(CTParagraphStyle::LineBreakMode, int(style.lineBreakMode));
-    result.setValue(CTParagraphStyle::LineHeightMultiple, style.lineHeightMultiple);
-    result.setValue(CTParagraphStyle::MaximumLineHeight, style.maximumLineHeight);
-    result.setValue(CTParagraphStyle::MinimumLineHeight, style.minimumLineHeight);
-    result.setValue(CTParagraphStyle::LineSpacing, style.lineSpacing);
-    result.setValue(CTParagraphStyle::ParagraphSpacing, style.paragraphSpacing);
-    result.setValue(CTParagraphStyle::ParagraphSpacingBefore, style.paragraphSpacingBefore);
-    result.setValue(CTParagraphStyle::BaseWritingDirection, int(style.baseWritingDirection));
+    for (const ParagraphKey &key : kParagraphKeys)
+        result.setValue(key.specifier, key.field.read(style));
     return result;
 }
 
 platform::ParagraphStyle paragraphStyleOf(const CTParagraphStyle &style)
 {
     platform::ParagraphStyle result;
-    // Settings absent from the style leave the field at the default that platform::ParagraphStyle
-    // gives it.
-    auto set = [&style](int specifier, double &field) {
-        if (auto v = style.value(specifier))
-            field = *v;
-    };
-    // The three enum settings are checked before the cast, because the number may come from an
-    // archive; an alignment of 7, for example, is ignored and the default stays.
-    if (auto v = style.value(CTParagraphStyle::Alignment); v && *v >= 0 && *v <= 4)
-        result.alignment = platform::TextAlignment(int(*v));
-    if (auto v = style.value(CTParagraphStyle::LineBreakMode); v && *v >= 0 && *v <= 5)
-        result.lineBreakMode = platform::LineBreakMode(int(*v));
-    if (auto v = style.value(CTParagraphStyle::BaseWritingDirection); v && *v >= -1 && *v <= 1)
-        result.baseWritingDirection = platform::WritingDirection(int(*v));
-    set(CTParagraphStyle::FirstLineHeadIndent, result.firstLineHeadIndent);
-    set(CTParagraphStyle::HeadIndent, result.headIndent);
-    set(CTParagraphStyle::TailIndent, result.tailIndent);
-    set(CTParagraphStyle::DefaultTabInterval, result.defaultTabInterval);
-    set(CTParagraphStyle::LineHeightMultiple, result.lineHeightMultiple);
-    set(CTParagraphStyle::MaximumLineHeight, result.maximumLineHeight);
-    set(CTParagraphStyle::MinimumLineHeight, result.minimumLineHeight);
-    set(CTParagraphStyle::LineSpacing, result.lineSpacing);
-    set(CTParagraphStyle::ParagraphSpacing, result.paragraphSpacing);
-    set(CTParagraphStyle::ParagraphSpacingBefore, result.paragraphSpacingBefore);
+    // Settings absent from the style, and enum settings out of range, leave the field at the
+    // default that platform::ParagraphStyle gives it.
+    for (const ParagraphKey &key : kParagraphKeys) {
+        if (auto v = style.value(key.specifier))
+            key.field.write(result, *v);
+    }
     return result;
 }
 
@@ -247,28 +342,14 @@
 QVariantMap Serialization::codableDictionary(const CTAttributes &a)
 {
     QVariantMap result;
-    if (a.characterShape)
-        result.insert(kCTCharacterShapeAttributeName, qint64(*a.characterShape));
-    if (a.kern)
-        result.insert(kCTKernAttributeName, *a.kern);
-    if (a.ligature)
-        result.insert(kCTLigatureAttributeName, qint64(*a.ligature));
-    if (a.foregroundColorFromContext)
-        result.insert(kCTForegroundColorFromContextAttributeName, *a.foregroundColorFromContext);
-    if (a.strokeWidth)
-        result.insert(kCTStrokeWidthAttributeName, *a.strokeWidth);
-    if (a.superscript)
-        result.insert(kCTSuperscriptAttributeName, qint64(*a.superscript));
-    if (a.underlineStyle)
-        result.insert(kCTUnderlineStyleAttributeName, qint64(*a.underlineStyle));
-    if (a.verticalForms)
-        result.insert(kCTVerticalFormsAttributeName, *a.verticalForms);
+    forEachValueKey([&a, &result](const auto &key) {
+        if (const auto &value = a.*key.field)
+            result.insert(*key.name, archivedValue(*value));
+    });
     if (a.font) {
         if (auto plist = KTCTFontUtils::propertlyListRepresentationFromFont(*a.font))
             result.insert(kCTFontAttributeName, *plist);
     }
-    if (a.foregroundColor)
-        result.insert(kCTForegroundColorAttributeName, propertyListFromCGColor(a.foregroundColor));
     if (a.paragraphStyle) {
         QVariantMap paragraph;
         for (const ParagraphKey &key : kParagraphKeys) {
@@ -278,10 +359,6 @@
         // Added even when no setting was present, which records that the run has a style at all.
         result.insert(kCTParagraphStyleAttributeName, paragraph);
     }
-    if (a.strokeColor)
-        result.insert(kCTStrokeColorAttributeName, propertyListFromCGColor(a.strokeColor));
-    if (a.underlineColor)
-        result.insert(kCTUnderlineColorAttributeName, propertyListFromCGColor(a.underlineColor));
     // The attachment is saved through its cell; one without a cell leaves no entry in the result.
     if (auto cell = attachmentCellOf(a.attachment))
         result.insert(KTAttachmentCellAttributeName, QVariant::fromValue(cell->encode()));
@@ -293,24 +370,11 @@
 CTAttributes Serialization::attributesFromPropertlyList(const QVariantMap &plist)
 {
     CTAttributes a;
-    copyInteger(plist, kCTCharacterShapeAttributeName, a.characterShape);
-    copyNumber(plist, kCTKernAttributeName, a.kern);
-    copyInteger(plist, kCTLigatureAttributeName, a.ligature);
-    copyBool(plist, kCTForegroundColorFromContextAttributeName, a.foregroundColorFromContext);
-    copyNumber(plist, kCTStrokeWidthAttributeName, a.strokeWidth);
-    copyInteger(plist, kCTSuperscriptAttributeName, a.superscript);
-    copyInteger(plist, kCTUnderlineStyleAttributeName, a.underlineStyle);
-    copyBool(plist, kCTVerticalFormsAttributeName, a.verticalForms);
+    forEachValueKey([&plist, &a](const auto &key) { copyValue(plist, *key.name, a.*key.field); });
     if (auto font = platform::plistDict(plist, kCTFontAttributeName)) {
         if (auto made = KTCTFontUtils::createFontFromPropertlyListRepresentation(*font))
             a.font = *made;
     }
-    if (plist.contains(kCTForegroundColorAttributeName))
-        a.foregroundColor = createCGColorFromPropertyList(plist.value(kCTForegroundColorAttributeName));
-    if (plist.contains(kCTStrokeColorAttributeName))
-        a.strokeColor = createCGColorFromPropertyList(plist.value(kCTStrokeColorAttributeName));
-    if (plist.contains(kCTUnderlineColorAttributeName))
-        a.underlineColor = createCGColorFromPropertyList(plist.value(kCTUnderlineColorAttributeName));
     if (auto paragraph = platform::plistDict(plist, kCTParagraphStyleAttributeName)) {
         CTParagraphStyle style;
         for (const ParagraphKey &key : kParagraphKeys) {
@@ -505,18 +569,14 @@
 CTAttributes MacSerialization::CTAttributesFromNSAttributes(const TextAttributes &attributes)
 {
     CTAttributes a;
-    a.kern = attributes.kern;
-    a.ligature = attributes.ligature;
-    a.strokeWidth = attributes.strokeWidth;
-    a.superscript = attributes.superscript;
-    a.underlineStyle = attributes.underlineStyle;
+    forEachValueKey([&attributes, &a](const auto &key) {
+        if (key.textField)
+            a.*key.field = throughPropertyList(attributes.*key.textField);
+    });
     if (attributes.font)
         a.font = CoreTextExtension::createCTFont(*attributes.font);
-    a.foregroundColor = throughPropertyList(attributes.foregroundColor);
     if (attributes.paragraphStyle)
         a.paragraphStyle = paragraphStyleOf(*attributes.paragraphStyle);
-    a.strokeColor = throughPropertyList(attributes.strokeColor);
-    a.underlineColor = throughPropertyList(attributes.underlineColor);
     a.attachment = attributes.attachment;
     return a;
 }
@@ -526,20 +586,16 @@
 TextAttributes MacSerialization::CTAttributesToNSAttributes(const CTAttributes &a)
 {
     TextAttributes result;
-    result.kern = a.kern;
-    result.ligature = a.ligature;
-    result.strokeWidth = a.strokeWidth;
-    result.superscript = a.superscript;
-    result.underlineStyle = a.underlineStyle;
+    forEachValueKey([&a, &result](const auto &key) {
+        if (key.textField)
+            result.*key.textField = a.*key.field;
+    });
     if (a.font) {
         // If no font can be made, the run is left without one and the other attributes still
         // apply.
         if (auto font = CoreTextExtension::fontWithCTFont(*a.font))
             result.font = *font;
     }
-    result.foregroundColor = a.foregroundColor;
-    result.strokeColor = a.strokeColor;
-    result.underlineColor = a.underlineColor;
     if (a.paragraphStyle)
         result.setParagraphStyle(paragraphStyleOf(*a.paragraphStyle));
     result.attachment = a.attachment;
